The side menu does not keep up with the login select type. The rows are decided once, when the menu is constructed. A menu built before the type is stored therefore stays without rows after reloadMenu, and a menu built for a teacher or parent keeps its rows after the type is cleared. signBtn likewise keeps the button of an earlier teacher header.

After a reload, the rows should match the select type stored at that moment, and signBtn should be null unless the header was built for a teacher. Values written into cellName or cellNameImage from outside need not survive a reload.

The constructor reads LoginUserUtil::userLoginSelectType() into a local selectType and fills cellName and cellNameImage only when it is "1" or "2". After that, numberOfRowsInSection just returns cellName.size(). A reload therefore makes the table ask again, but the answer comes from arrays that still describe the login at construction time. The header is different, because the file comment says it is rebuilt on each request. One menu can then show a header for one select type above rows that belong to another.

signBtn has the same kind of problem inside the header code. It is assigned only in the branch for selectType "1", and nothing clears it otherwise. When a header for a teacher is followed by a header for a parent, the member still points to the teacher's button, with the action that calls signBtnActionDelegate. Nothing shows that button, as the comment there says, but signBtn is a public member, and a non-null value suggests that the current header has a sign-in button.

Take a menu constructed while no select type is stored. value_or("") gives an empty string, the constructor's condition is false, and both arrays stay empty. If "1" is stored afterwards and reloadMenu is called, numberOfRowsInSection returns 0 today. With the change it refills the arrays first and returns 4, the number of entries in rowTitles. In the other direction, a menu built with "1" whose stored type is then cleared returns 4 today and 0 with the change.

The row count is the right place to refill. A table view reload forgets its rows and asks the data source again on the next layout, and it needs the count before it can ask for a cell. Refilling there means that the count and the arrays that the cells read come from the same select type. Refilling in cellForRowAtIndexPath would be too late, since a count of 0 means that no cell is ever requested. Refilling while the header is made would depend on whether the table asks for the header before or after the count. reloadMenu is an inline function in the header file, and a direct reloadData on tableView would bypass it anyway.

The refill itself is a small file-local function, fillRows, which takes the two arrays. It gets the icons from rowIconsFor, which is documented to return none for a select type other than teacher or parent, and it takes the titles only when there are icons. The arrays are thus emptied together and filled together, and the test for "1" or "2" does not have to be repeated for the rows. The constructor calls the same function, so cellName is still filled before the first load, and a caller that reads it right after make gets the titles as before.

For signBtn I reset the member just before the check for selectType "1". A teacher's header already replaces the button each time it is built, so only the other select types behave differently: their header now leaves signBtn null. Code that holds its own shared pointer to a tapped button keeps that button alive and can still pass it to setSigned when an answer arrives.

One consequence deserves a comment. cellName and cellNameImage are public, and until now a value assigned from outside would have stayed. From now on it lasts only until the table next asks for the row count. I know of tests that read cellName, and of no code that assigns it, but that should still be checked. The file comment should say that the stored select type is the source and the arrays are derived from it. The extra cost is one read of the select type per count request, which is probably negligible.

A test should build a menu with no select type, expect zero rows, store "1", call reloadMenu, lay out the table and expect cellName to equal rowTitles with icons to match. It should then clear the type, reload and expect both arrays to be empty. For the button, it should build a header with "1" and expect signBtn to be set, then build one with "2" and expect null. Going from "1" to "2" should leave four rows.

@@ -2,9 +2,11 @@
  * Builds the menu's table, its rows and its header, and passes touches on to a weakly held
  * delegate. The constructor reads the login record and the select type and fills the row arrays;
  * make then connects the table to the menu and loads it, so the constructor alone leaves the table
- * unconnected. The table asks for rows, which come from those arrays, and for the header, which is
- * rebuilt on each request. Changing what the header shows therefore means changing its source and
- * calling reloadMenu.
+ * unconnected. The table asks for the row count, which first refills those arrays from the select
+ * type stored at that moment, for rows, which come from the arrays, and for the header, which is
+ * rebuilt on each request. Changing what the menu shows therefore means changing its source and
+ * calling reloadMenu. The row arrays are not such a source: a value written to them from outside
+ * lasts only until the next count.
  */
 #include "app/SideslipView.h"
 
@@ -20,6 +22,17 @@
 // Text that does not parse as a colour becomes clear, so a mistyped value makes its element
 // invisible instead of failing.
 kit::Color hex(const char* text) { return Expanded::colorWithHexString(text).value_or(kit::Color::clear()); }
+
+// Fills the row arrays for the select type stored now. A select type without icons has no rows, so
+// both arrays are then emptied and the rows of an earlier login do not stay.
+void fillRows(std::vector<std::string>& titles, std::vector<std::string>& icons) {
+  icons = SideslipView::rowIconsFor(LoginUserUtil::userLoginSelectType().value_or(""));
+  if (icons.empty()) {
+    titles.clear();
+  } else {
+    titles = SideslipView::rowTitles();
+  }
+}
 
 // The integer value of a level as the login answer gives it (text or number); 0
 // when missing or not a number.
@@ -119,11 +132,8 @@
   tableView->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
   addSubview(tableView);
 
-  const std::string selectType = LoginUserUtil::userLoginSelectType().value_or("");
-  if (selectType == "1" || selectType == "2") {
-    cellName = rowTitles();
-    cellNameImage = rowIconsFor(selectType);
-  }
+  // Filled here too, so that the arrays can be read before the table first asks for its rows.
+  fillRows(cellName, cellNameImage);
   makeSettingBar();
 }
 
@@ -169,6 +179,9 @@
 int SideslipView::numberOfRowsInSection(kit::TableView& table, int section) {
   (void)table;
   (void)section;
+  // The table asks for the count before it asks for any cell, so refilling here makes a reload
+  // follow a changed select type, and the cells read the same arrays that were counted.
+  fillRows(cellName, cellNameImage);
   return static_cast<int>(cellName.size());
 }
 
@@ -302,7 +315,9 @@
   m_creditLabel->setBackgroundColor(kit::Color::clear());
   m_creditLabel->setText(login.creditScore.value_or(""));
 
-  // Built but not added: nothing in the system shows the sign-in button.
+  // Built but not added: nothing in the system shows the sign-in button. Cleared first so that
+  // signBtn is null, not the button of an earlier header, when the select type is not a teacher's.
+  signBtn.reset();
   if (selectType == "1") {
     signBtn = std::make_shared<kit::Button>(kit::Rect(width - 80, 50, 60, 37));
     setSigned(*signBtn, isSigned(login));
